When bz_CreateAnimation runs out of memory for one of its tracks, the caller gets only BZ_ERROR_NO_MEMORY. The memory manager's detail code in bzgMemStatus is lost by the time the call returns. A failed creation should leave the code of the track allocation that failed, and so should bz_Animation_AllocTrack when the child list refuses a block. Callers could then tell a failed raw allocation from a full child list.

bz_CreateAnimation asks for all four tracks in a row and tests the pointers only afterwards. If one request fails, the later ones still run, and each of them is a memory operation that sets bzgMemStatus again. Then bz_ReleaseAnimation frees whatever was made, which sets it once more. The caller is left with BZ_ERROR_NO_MEMORY in bzgLastError and a bzgMemStatus that describes the cleanup. bz_Animation_AllocTrack has the same weakness on a smaller scale: when bz_MemChild_Add refuses the track, bz_MemFree(track) runs before the return and probably resets the status that the refusal set.

Take 100 frames and 50 bones with poolId 0. The tracks are 1,200 bytes of root positions, 80,000 of rotations, 1,200 of motion positions and 1,600 of motion rotations. Suppose the raw allocation for the rotations fails and sets BZ_MEM_RAW_FAILED, which is 80. Today the two small motion tracks are still requested and may well succeed, and after the release the status is most likely BZ_MEM_OK. With the change, creation stops at the rotations, and the caller reads 80 next to the same null and the same BZ_ERROR_NO_MEMORY. For a pooled record the loss is certain today, because bz_Pool_FreeElement sets the status to BZ_MEM_OK for a valid pool.

Two things are needed: stop at the first failure, and carry the status across the cleanup. Saving the status just before the release would not be enough while the later allocations still run, since they overwrite it first. A local generic lambda that fills one track pointer and returns whether it succeeded lets the four requests form one short-circuiting condition, in the same order and with the same sizes and flags as now. The alternative is a separate null check after each allocation, which would repeat the cleanup or need a flag. I save and restore in the two failure branches rather than inside bz_ReleaseAnimation, because an ordinary release should report its own status like any other memory operation.

Stopping early leaves the remaining track pointers null, since the record is allocated with BZ_MEM_CLEAR. The release already has to cope with null tracks, because today any of the four can be null when it runs. bzgLastError is still assigned after the release, so the error code does not change. When creation succeeds, the tracks and their contents are as before. The root-motion code also calls bz_Animation_AllocTrack and gets the preserved status for a refused child block, but whether it frees anything afterwards still has to be checked.

A test should install a primitive table whose allocRaw fails on a chosen call, once for each track, with a heap record and with a pooled one. It should expect null, BZ_ERROR_NO_MEMORY, BZ_MEM_RAW_FAILED in bzgMemStatus, and a block count back at its starting value. A refused child node is harder to provoke, but it should leave BZ_MEM_NO_CHILD_NODE, provided that bz_MemChild_Add sets that code as its name suggests.

@@ -36,18 +36,22 @@
     animation->frameCount = frameCount;
     animation->boneCount = boneCount;
     animation->poolId = poolId > 0 ? poolId : 0;
-    animation->rootPositions = static_cast<bzV3 *>(
-        bz_Animation_AllocTrack(animation, frames * sizeof(bzV3), BZ_MEM_CLEAR));
-    animation->rotations =
-        static_cast<bzQuat *>(bz_Animation_AllocTrack(animation, rotations * sizeof(bzQuat), 0));
-    animation->motionPositions = static_cast<bzV3 *>(
-        bz_Animation_AllocTrack(animation, frames * sizeof(bzV3), BZ_MEM_CLEAR));
-    animation->motionRotations =
-        static_cast<bzQuat *>(bz_Animation_AllocTrack(animation, frames * sizeof(bzQuat), 0));
-    if (!animation->rootPositions || !animation->rotations || !animation->motionPositions ||
-        !animation->motionRotations)
+    const auto makeTrack = [animation]<class T>(T *&track, uint32_t count, uint32_t flags)
     {
+        track = static_cast<T *>(bz_Animation_AllocTrack(animation, count * sizeof(T), flags));
+        return track != nullptr;
+    };
+    // The first track that fails ends the creation: a later allocation would replace the
+    // memory status that tells why.
+    if (!makeTrack(animation->rootPositions, frames, BZ_MEM_CLEAR) ||
+        !makeTrack(animation->rotations, rotations, 0) ||
+        !makeTrack(animation->motionPositions, frames, BZ_MEM_CLEAR) ||
+        !makeTrack(animation->motionRotations, frames, 0))
+    {
+        // The release sets the status of its own frees; the caller is to see the failure's.
+        const int32_t memStatus = bzgMemStatus;
         bz_ReleaseAnimation(animation, poolId);
+        bzgMemStatus = memStatus;
         bzgLastError = BZ_ERROR_NO_MEMORY;
         return nullptr;
     }
@@ -83,7 +87,10 @@
     // blocks of their own.
     if (track && animation->poolId == 0 && bz_MemChild_Add(animation, track) != 0)
     {
+        // Keep the child list's status over that of the free.
+        const int32_t memStatus = bzgMemStatus;
         bz_MemFree(track);
+        bzgMemStatus = memStatus;
         return nullptr;
     }
     return track;
